TriggerFeedbackGenerator takes an `advanced` argument, but today the argument only changes the log line. In advanced mode a Success still feels exactly like a SelectionChange, a Failure feels exactly like a Warning, and an impact is one flat buzz. A caller that asks for advanced mode gets nothing for it.

Make advanced mode count: Success and Failure should each be recognisable by feel, and the light, medium and heavy impacts should tail off while lasting as long as they do now. Basic mode, which Trigger uses, must keep its present vibrations, and None must stay silent.

TriggerFeedbackGenerator receives `advanced`, writes it into the log line as True or False, and then ignores it. The comment above the second `canHaptic` test says so openly: `advanced` matters only in the log. The switch on `kind` that follows never looks at the flag, so the two modes play identical vibrations. The option exists in the signature, but it has no effect on the device.

The switch also shows where a second mode would be useful. SelectionChange and Success share one branch and play SelectionPattern, while Warning and Failure share another and play WarningPattern. A player holding the phone cannot tell the members of either pair apart. The three impacts do differ, but only in length: 300, 500 and 1000 ms of uninterrupted vibration. That is more of a buzz than a hit.

Basic mode has to stay as it is. Trigger passes false, and it is the entry point that ordinary feedback goes through, so any change to the basic values would alter what players feel today. I therefore put every new vibration behind `advanced` and leave the false case with the same lengths and the same two patterns. I also add a short comment in Trigger, because the literal false now decides what is played and no longer just one word in a log line.

For the pairs, I keep the shared pattern for the milder member and give the other one a longer last pulse. Success in advanced mode becomes 0, 70, 50, 140, so it begins like a selection change and then holds twice as long at the end. Failure becomes 0, 75, 50, 75, 50, 225, where the last pulse is three times the length of the others. Keeping the opening the same makes the pairs feel related, and the ending is what tells them apart. SelectionChange and Warning need no second version, since the contrast already comes from their partners.

For the impacts, the natural idea is a vibration that fades. The platform Vibrator only accepts a length or a pattern of off and on times, with no strength, so I can only suggest a fade through rhythm. I split the length into fifths: a main pulse of three fifths, a gap of one fifth and an after-pulse of one fifth. The total stays equal to the basic length, so an impact in advanced mode takes no longer than before, and light, medium and heavy keep their order.

Take Success with `advanced` true. At present the shared branch plays 0, 70, 50, 70, exactly what SelectionChange plays. With the new branch it plays 0, 70, 50, 140, which lasts 260 ms instead of 190. With `advanced` false, Success still gets 0, 70, 50, 70.

Take ImpactMedium with `advanced` true. At present it is a single vibration of 500 ms. In the new helper, `rest` is 500 / 5 = 100, so the pattern is 0, 300, 100, 100, which again adds up to 500. For the light impact the same arithmetic gives 0, 180, 60, 60, and for the heavy one 0, 600, 200, 200. I compute the main pulse as the length minus two rests, not as three fifths, so the sum would stay exact even for a length that does not divide by five.

I considered a separate lookup of advanced patterns ahead of the switch, with a fall-through to the basic branches. That would spread the choice for one kind over two places, and a reader would have to check both. Choosing inside each case keeps both modes of a kind side by side. The impacts go through one small helper in the unnamed namespace, because otherwise the same split would be written three times. The helper uses the two public AndroidVibrate overloads, so no declaration elsewhere has to change.

The order of checks stays the same. The log line comes first and is written even when the switch is off, then the `canHaptic` test returns before anything can vibrate, in either mode. None keeps its empty case, so it plays nothing in advanced mode too. The comment claiming that `advanced` matters only in the log becomes false and has to go, and the overview at the top of the file should mention what advanced mode does. A caller that already passes true directly will notice the new vibrations. That is the purpose of the change, but any such caller still has to be checked.

Tests can read the result from the Vibrator's record of what it was asked to play. They should pin the advanced patterns for Success, Failure and the three impacts, and confirm that SelectionChange and Warning play the same in both modes. It is also worth checking that each impact pattern adds up to its basic length, that None records nothing, and that advanced mode stays silent with `canHaptic` off. The basic results through Trigger should be pinned as they are now, because they are the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Maps kinds of haptic feedback to vibrations and offers the on/off switch to the game through a
  * port. Trigger checks the switch, sets up once through Init, then calls TriggerFeedbackGenerator,
- * which picks a length or a pattern for the platform vibrator. The instantiate, prepare and
- * release methods only write log lines. All state is static and is reset at each run start by the
- * hook that Install registers.
+ * which picks a length or a pattern for the platform vibrator. Its advanced mode, which Trigger
+ * leaves off, sets a success apart from a selection change and a failure apart from a warning, and
+ * lets the impacts tail off. The instantiate, prepare and release methods only write log lines. All
+ * state is static and is reset at each run start by the hook that Install registers.
  */
 #include "meta/misc/FeedbackHapticHandler.h"
 
@@ -27,16 +28,36 @@
     bool CanHaptic() const override { return FeedbackHapticHandler::canHaptic; }
 };
 
-// Two pulses of 70 ms, 50 ms apart; three of 75 ms for a warning or a failure.
+// Two pulses of 70 ms, 50 ms apart; three of 75 ms for a warning. In basic mode a success plays
+// like a selection change, and a failure like a warning.
 const std::vector<std::int64_t> SelectionPattern = {0, 70, 50, 70};
 // Waits and pulses alternate, starting with a wait of 0, so 0 + 75 + 50 + 75 + 50 + 75 lasts 325
 // ms in all.
 const std::vector<std::int64_t> WarningPattern = {0, 75, 50, 75, 50, 75};
+
+// Advanced mode only. Each begins like the pattern it replaces and ends on a longer pulse, which is
+// what tells the two kinds apart.
+const std::vector<std::int64_t> SuccessPattern = {0, 70, 50, 140};
+const std::vector<std::int64_t> FailurePattern = {0, 75, 50, 75, 50, 225};
+
+// Basic mode plays one even vibration. The vibrator takes no strength, so advanced mode suggests the
+// fading of a hit by rhythm: a main pulse, a gap of a fifth of the length and an after-pulse of
+// another fifth. Both modes last `milliseconds` in all.
+void VibrateImpact(std::int64_t milliseconds, bool advanced) {
+    if (!advanced) {
+        FeedbackHapticHandler::AndroidVibrate(milliseconds);
+        return;
+    }
+    const std::int64_t rest = milliseconds / 5;
+    const std::vector<std::int64_t> pattern = {0, milliseconds - 2 * rest, rest, rest};
+    FeedbackHapticHandler::AndroidVibrate(pattern);
+}
 }  // namespace
 
 void FeedbackHapticHandler::Trigger(FeedbackHapticType kind) {
     if (!canHaptic) return;
     Init();
+    // Basic mode; advanced mode is for callers that ask TriggerFeedbackGenerator for it.
     TriggerFeedbackGenerator(kind, false);
 }
 
@@ -64,25 +85,29 @@
         ShellLog::Log("Trigger iOS feedback generator " + FeedbackHapticTypeName(kind) +
                       ", advanced mode: " + (advanced ? "True" : "False"));
     // Tested again because callers can reach this method without Trigger. The log line above is
-    // written even with the switch off, and `advanced` matters only there.
+    // written even with the switch off.
     if (!canHaptic) return;
     switch (kind) {
         case FeedbackHapticType::SelectionChange:
-        case FeedbackHapticType::Success:
             AndroidVibrate(SelectionPattern);
             break;
+        case FeedbackHapticType::Success:
+            AndroidVibrate(advanced ? SuccessPattern : SelectionPattern);
+            break;
         case FeedbackHapticType::ImpactLight:
-            AndroidVibrate(300);
+            VibrateImpact(300, advanced);
             break;
         case FeedbackHapticType::ImpactMedium:
-            AndroidVibrate(500);
+            VibrateImpact(500, advanced);
             break;
         case FeedbackHapticType::ImpactHeavy:
-            AndroidVibrate(1000);
+            VibrateImpact(1000, advanced);
             break;
         case FeedbackHapticType::Warning:
+            AndroidVibrate(WarningPattern);
+            break;
         case FeedbackHapticType::Failure:
-            AndroidVibrate(WarningPattern);
+            AndroidVibrate(advanced ? FailurePattern : WarningPattern);
             break;
         case FeedbackHapticType::None:
             break;
